FindCommonAppDataFolder promises to report the per-user data folder without creating it, but no test here checks that. Cover it with XDG_DATA_HOME set to an absolute path and with it unset, so that a lookup which starts leaving folders behind is noticed.

The data folder has two entry points in the platform code: GetCommonAppDataFolder, which creates the folder when it is missing, and FindCommonAppDataFolder, which is documented to create nothing. The check that ends just before the new test exercises the creating one, where an impossible location gives an empty string. The lookup has no check of its own, so if someone made it share the creating path, its return value could stay correct while it silently left directories in a user's home.

Comparing the returned string is therefore not enough; the test also has to look at the disk. I add a small Exists helper beside EnvGuard that wraps stat, so each assertion reads as a plain yes or no. I prefer a separate test to more lines in AppDataFolderFromTheEnvironment, because that test creates folders on purpose, and a "nothing was created" check there would depend on statement order. A fresh temporary root removes that dependency.

Two inputs matter. With XDG_DATA_HOME set to root + "/Data/", the lookup should return root + "/Data", without the trailing slash, and that folder should still be absent. With the variable unset, it should return root + "/Home/.local/share". There I check root + "/Home" and not the full path, because a partly created chain of parents would also break the promise, and the topmost missing folder reveals it. At present neither result is asserted for this function; with the new test, a wrong path or a stray folder fails by name.

Both variables need an EnvGuard, since the test overwrites HOME and finally removes XDG_DATA_HOME. Exists returns false for any stat failure, not just a missing entry, which is acceptable inside a directory the test has just made. I leave out the case where no home folder can be found: the home lookup can fall back to the password database, so the result would depend on the machine. No platform code has to change, as the expectations follow from the documented behaviour.

@@ -43,6 +43,13 @@
     std::string m_strValue;
 };
 
+// True when something, a folder or a file, is at the path.
+bool Exists(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0;
+}
+
 TEST(Paths, AppDataFolderFromTheEnvironment)
 {
     EnvGuard data("XDG_DATA_HOME");
@@ -69,6 +76,22 @@
     // is empty.
     setenv("XDG_DATA_HOME", (root + "/file/sub").c_str(), 1);
     EXPECT_EQ(pf::GetCommonAppDataFolder(), "");
+}
+
+TEST(Paths, FindingTheAppDataFolderCreatesNothing)
+{
+    EnvGuard data("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    const std::string root = vektest::MakeTempDir("Find");
+    setenv("HOME", (root + "/Home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root + "/Data/").c_str(), 1);
+    EXPECT_EQ(pf::FindCommonAppDataFolder(), root + "/Data");
+    EXPECT_FALSE(Exists(root + "/Data"));
+
+    // With the variable unset the folder is under HOME, and not even the first parent is made.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(pf::FindCommonAppDataFolder(), root + "/Home/.local/share");
+    EXPECT_FALSE(Exists(root + "/Home"));
 }
 
 TEST(Paths, MakeFoldersCreatesParentsAndSaysWhyItFails)
